The headless whole-frame benchmark times only a completely still screen or frames drawn with the static layer off. Add timings for a screen that is still except for labels whose text changes every frame, both for one label and for all 60, because scores and timers behave this way. Existing benchmark names must stay as they are.

Frames builds the scene, runs three untimed frames, and then times Loop::Step with nothing touching the scene in between. BM_HeadlessFramePhoneReference therefore measures two extremes. Argument 1 has the static layer on and identical content each frame, while argument 0 turns the layer off and draws every frame in full. The renderer keeps the longest unchanged run from the start of the frame, so the common case lies between these two: most of the screen is reused and a little of it is drawn again. Neither argument measures that.

I let Frames take the number of labels to change, counted from the end of the vector that BuildScene returns, with a default of 0. The labels at the end are probably drawn last, so changing only the last one leaves the longest possible unchanged run before it. Changing all of them shows what remains of the benefit when the text keeps moving. I prefer a separate benchmark to a second argument on the existing one, because a second argument would alter the reported names of the existing cases and break comparisons with earlier results.

With the default, the inner loop starts at texts.size() and does nothing, so BM_HeadlessFramePhoneReference and the window benchmark still time an unchanged scene. With argument 1, only the last label is set: "Level 1" before the first timed frame, "Level 2" before the second, and "Level 0" before the 500th. With argument 60, all the labels get that same text. Today no argument produces any text change between timed frames. The count must not exceed the number of labels, since the subtraction is unsigned, and the registered values 1 and 60 respect that.

The SetText calls fall inside the timed loop. That is acceptable, because assigning a short string is small next to a whole frame, and pausing the timer on every iteration would add noise of its own. The new benchmark leaves the static layer switch alone: the layer is on by default, and the existing benchmark turns it back on when it finishes. The fixed step, reference resolution and target size match the existing headless benchmark, so the results can be compared directly.

@@ -57,12 +57,18 @@
     return texts;
 }
 
-void Frames(benchmark::State& state) {
-    BuildScene();
+// changing: how many labels, counted from the last one, have their text set before every timed frame.
+void Frames(benchmark::State& state, size_t changing = 0) {
+    const auto texts = BuildScene();
     for (int i = 0; i < 3; ++i)
         Loop::Step(); // uploads and glyphs happen once, before timing
-    for (auto _ : state)
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        for (size_t i = texts.size() - changing; i < texts.size(); ++i)
+            texts[i]->SetText("Level " + std::to_string(n % 500));
         Loop::Step();
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     SceneManager::DestroyAll();
@@ -79,6 +85,16 @@
     Render::Renderer::SetStaticLayerEnabled(true);
 }
 BENCHMARK(BM_HeadlessFramePhoneReference)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The static layer on while labels change on a still screen, as a score or a timer does.
+// Argument 1: only the last label; 60: all of them.
+void BM_HeadlessFrameChangingLabels(benchmark::State& state) {
+    Time::SetFixedStep(1.f / 60);
+    Loop::SetReferenceResolution({1080, 1920});
+    Init(Platform::CreateHeadless(1080, 1920));
+    Frames(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFrameChangingLabels)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_WindowFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
